When `ParseIconSizes` or `SynthesizeSizedIcon` fails, the only sign is a bare false. A list with a trailing comma, a size out of range, a repeated size, a picture too narrow to fit and a failed allocation all look the same to whoever runs the conversion. Every false from these two functions should come with one line on stderr that gives the reason, with the offending size, offset, depth or picture dimensions where there is one. Return values, the contents of `out` and the icon bytes must stay as they are, and success stays silent.

Both public functions here report failure as a plain false, and many different conditions share it. In `ParseIconSizes` one `if` covers a missing number, a value below 1, a value above `kMaxLargeIconSize` and a full list. Separate returns then cover the empty list, the repeated size and the wrong separator. Once the function has returned, nothing tells these cases apart.

`SynthesizeSizedIcon` is harder to diagnose, because its causes are further from the input. Its first check joins a null picture, a bad number of sizes and an unsupported depth. The check in the loop joins an out-of-range size with any failure inside `MakeImage`, which can itself fail at fitting, resampling, making a canvas or encoding a PNG. On top of that, the `catch` turns `std::bad_alloc` into the same false.

The callers cannot recover the reason. `pdltool` tests both results in its convert command, and all it receives is a bool. A user who types a list of five sizes with one mistake has to find the mistake by trial.

The reason is known exactly where each false is decided, so that is where I write it. Changing the signatures to return an error text or code would be the other obvious route, but both functions are declared in a header that the tool, the benchmark and the tests use, and I want those calls to keep compiling and behaving as they do. A line on stderr needs no new parameter.

I call `std::fprintf` directly instead of adding a variadic helper of my own. Compilers commonly check the format string against the arguments of `fprintf`, and a homemade wrapper would lose that unless it carried a compiler-specific attribute. The cost is a short repeated prefix: `icon sizes:` for the list, `icon image N:` for one image and `icon file:` for the whole file. The prefix also tells the reader which stage failed. The only include this needs is `<cstdio>`.

In the parser, the combined condition has to be split to give separate messages. I keep the tests in their present order: no digits first, then the range, then the count, then the repeated size, then the separator. Every branch still returns false before `push_back`, apart from the separator test, which already comes after it. So `out` holds the same sizes after a failure as it does today.

Take `"16,24,"`. At present the third pass calls `strtol` on an empty rest, `end` equals `p`, and the function returns false with 16 and 24 in `out`. With the new lines the result and the vector are the same, but stderr gets `icon sizes: no number at offset 6 of "16,24,"`. The offset counts from the start of the text, so it points at the place where a number was expected.

The range message needs some care. `strtol` clamps a number that is too large for a `long`, so printing `v` would show a limit of the type that the user never typed. I quote the characters between `p` and `end` instead, which are the number as it was written. For `"16,300"` the line reads `icon sizes: "300" is not a size from 1 to 256`. The text is passed as an argument and not as the format, so a percent sign in it is printed as it stands.

For the separator, `"16x32"` parses 16, finds `x` and returns false. The new message says that a comma was expected at offset 2. I name the position and not the character, because the byte at that point may be part of a multibyte sequence and would print badly alone. The whole list is quoted in the same line anyway.

Inside `MakeImage` the messages carry `size`, since one call of `SynthesizeSizedIcon` may make several images and only one of them may fail. A picture of 200 x 1 fitted into 16 pixels is a good example: a side comes out as 0, `FitPicture` returns false and the caller sees only that. The new line reads `icon image 16: a side of the 200 x 1 picture fits as 0 pixels`. The resampling message gives both the source and the fitted dimensions, and the canvas messages give the depth, so the 32-bit and 24-bit allocations can be told apart.

The PNG branch returns the result of `EncodePng` directly, so I have to test that result to be able to report it. It then returns true or false exactly as the encoder did. Because `MakeImage` now explains each of its own failures, the loop in `SynthesizeSizedIcon` must not add a second line. I therefore separate its range check, which does report, from the call to `MakeImage`, which is only passed on with a short comment.

A vector that fails to allocate inside `MakeImage` skips all those messages and lands in the `catch`, where the size is no longer in scope. I keep it in a variable declared before the `try`, set just before `MakeImage` is called and put back to 0 once the loop is done. The handler can then say which image ran out of memory, or speak of the icon file when the failure is in the setup or the final copy. The report comes before `out->clear()`, and the function still returns false with an empty vector.

On success nothing is written, so the benchmark and normal conversions print nothing new. The visible effect is extra stderr output on failing calls, including the tests that expect false on purpose. If the convert command prints its own error, which it probably does, the user sees the reason first and the general failure after it.

The existing expectations on results should hold unchanged. A new test could capture stderr around a few bad inputs: a trailing comma, `"300"`, a number too long for `long`, a repeated size and a seventeenth size. For the builder, depth 16 and the 200 x 1 picture are the useful cases, each with exactly one line expected. A successful call with 16 and 256 should leave stderr empty.

@@ -11,33 +11,56 @@
 #include "imaging/png_writer.h"
 #include "imaging/synth.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace pdl::imaging {
 
-// On false, out may still hold the sizes read before the bad one.
+// On false, out may still hold the sizes read before the bad one, and one line on stderr says
+// what is wrong with the list.
 bool ParseIconSizes(const char* text, std::vector<int>* out) {
     out->clear();
-    if (!text || !*text)
-        return false;
+    if (!text || !*text) {
+        std::fprintf(stderr, "icon sizes: the list is missing or empty\n");
+        return false;
+    }
     const char* p = text;
     while (true) {
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
-        // No digits, as after a trailing comma, leaves end at p. The range is tested on the long,
-        // before narrowing, so a number too big for strtol fails here as well.
-        if (end == p || v < 1 || v > kMaxLargeIconSize || out->size() == kMaxIconSizes)
-            return false;
+        // No digits, as after a trailing comma, leaves end at p.
+        if (end == p) {
+            std::fprintf(stderr, "icon sizes: no number at offset %d of \"%s\"\n", int(p - text),
+                         text);
+            return false;
+        }
+        // The range is tested on the long, before narrowing, so a number too big for strtol fails
+        // here as well. The message quotes the text, since strtol clamps such a number.
+        if (v < 1 || v > kMaxLargeIconSize) {
+            std::fprintf(stderr, "icon sizes: \"%.*s\" is not a size from 1 to %d\n", int(end - p),
+                         p, kMaxLargeIconSize);
+            return false;
+        }
+        if (out->size() == kMaxIconSizes) {
+            std::fprintf(stderr, "icon sizes: more than %zu sizes in \"%s\"\n", kMaxIconSizes,
+                         text);
+            return false;
+        }
         for (int s : *out)
-            if (s == v)
+            if (s == v) {
+                std::fprintf(stderr, "icon sizes: %d is given twice in \"%s\"\n", s, text);
                 return false;
+            }
         out->push_back(int(v));
         if (!*end)
             return true;
-        if (*end != ',')
-            return false;
+        if (*end != ',') {
+            std::fprintf(stderr, "icon sizes: expected a comma at offset %d of \"%s\"\n",
+                         int(end - text), text);
+            return false;
+        }
         p = end + 1;
     }
 }
@@ -66,33 +89,47 @@
 
 bool MakeImage(const ConstImageView& picture, int size, int depth, std::vector<uint8_t>* data) {
     FitPlacement at;
-    if (!FitPicture(picture.width, picture.height, size, &at))
-        return false;
+    if (!FitPicture(picture.width, picture.height, size, &at)) {
+        std::fprintf(stderr, "icon image %d: a side of the %d x %d picture fits as 0 pixels\n",
+                     size, picture.width, picture.height);
+        return false;
+    }
     // Declared outside the if because src points into it until the picture is on the canvas.
     std::vector<uint8_t> fitted;
     ConstImageView src = picture;
     if (at.scaled) {
         fitted.assign(size_t(at.width) * 4 * at.height, 0);
         const ImageView dst{fitted.data(), at.width, at.height, ptrdiff_t(at.width) * 4};
-        if (!Resample32(picture, dst, kKeysCubic))
-            return false;
+        if (!Resample32(picture, dst, kKeysCubic)) {
+            std::fprintf(stderr, "icon image %d: resampling %d x %d to %d x %d failed\n", size,
+                         picture.width, picture.height, at.width, at.height);
+            return false;
+        }
         src = {fitted.data(), at.width, at.height, ptrdiff_t(at.width) * 4};
     }
     IconCanvas canvas32, canvas24;
-    if (!MakeCanvas(size, 32, &canvas32))
-        return false;
+    if (!MakeCanvas(size, 32, &canvas32)) {
+        std::fprintf(stderr, "icon image %d: making the 32-bit canvas failed\n", size);
+        return false;
+    }
     PlaceOnCanvas(src, 4, at, &canvas32);
     // The largest size keeps its 32-bit canvas even at depth 24, since it is stored as PNG; the
     // choice of canvas below must use the same test.
     if (depth == 24 && size < kMaxLargeIconSize) {
-        if (!MakeCanvas(size, 24, &canvas24))
-            return false;
+        if (!MakeCanvas(size, 24, &canvas24)) {
+            std::fprintf(stderr, "icon image %d: making the 24-bit canvas failed\n", size);
+            return false;
+        }
         ToMasked24(canvas32, &canvas24);
     }
     const IconCanvas& canvas = depth == 24 && size < kMaxLargeIconSize ? canvas24 : canvas32;
     if (size >= kMaxLargeIconSize) {
         const ConstImageView view{canvas.color.data(), size, size, ptrdiff_t(size) * 4};
-        return EncodePng(view, data);
+        if (!EncodePng(view, data)) {
+            std::fprintf(stderr, "icon image %d: encoding as PNG failed\n", size);
+            return false;
+        }
+        return true;
     }
     const size_t xor_ = canvas.color.size(), and_ = canvas.mask.size();
     // Zero filling sets the header fields not written below, among them the compression, which
@@ -116,9 +153,21 @@
 bool SynthesizeSizedIcon(const ConstImageView& picture, const std::vector<int>& sizes,
                          std::vector<uint8_t>* out, int depth) {
     out->clear();
-    if (!picture.data || sizes.empty() || sizes.size() > kMaxIconSizes ||
-        (depth != 24 && depth != 32))
-        return false;
+    if (!picture.data) {
+        std::fprintf(stderr, "icon file: the picture has no pixels\n");
+        return false;
+    }
+    if (sizes.empty() || sizes.size() > kMaxIconSizes) {
+        std::fprintf(stderr, "icon file: %zu sizes given, 1 to %zu allowed\n", sizes.size(),
+                     kMaxIconSizes);
+        return false;
+    }
+    if (depth != 24 && depth != 32) {
+        std::fprintf(stderr, "icon file: depth %d is neither 24 nor 32\n", depth);
+        return false;
+    }
+    // The size MakeImage is working on, for the message in the handler; 0 outside the loop.
+    int current = 0;
     try {
         // The image entries only point into these buffers, which must stay alive and unchanged
         // until the file is assembled.
@@ -126,7 +175,14 @@
         std::vector<IconImage> images(sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) {
             const int s = sizes[i];
-            if (s < 1 || s > kMaxLargeIconSize || !MakeImage(picture, s, depth, &data[i]))
+            if (s < 1 || s > kMaxLargeIconSize) {
+                std::fprintf(stderr, "icon file: size %d is not from 1 to %d\n", s,
+                             kMaxLargeIconSize);
+                return false;
+            }
+            current = s;
+            // On false, MakeImage has already written the reason.
+            if (!MakeImage(picture, s, depth, &data[i]))
                 return false;
             IconDirEntry& e = images[i].entry;
             // The directory holds a size in one byte, where 0 stands for 256.
@@ -137,12 +193,19 @@
             images[i].data = data[i].data();
             images[i].size = data[i].size();
         }
+        current = 0;
         IconFile file;
-        if (!AssembleIconFile(images.data(), images.size(), file))
-            return false;
+        if (!AssembleIconFile(images.data(), images.size(), file)) {
+            std::fprintf(stderr, "icon file: assembling %zu images failed\n", images.size());
+            return false;
+        }
         out->assign(file.Data(), file.Data() + file.Size());
         return true;
     } catch (const std::bad_alloc&) {
+        if (current)
+            std::fprintf(stderr, "icon image %d: out of memory\n", current);
+        else
+            std::fprintf(stderr, "icon file: out of memory\n");
         out->clear();
         return false;
     }
